In the numbering tests, addInvoice fills either of two invoice tables, depending on a table name passed as text. For a cancelled invoice the caller must pass a line id that is then ignored, and any name other than "Facture" silently goes to Facture_annulee. Setting up an issued invoice and setting up a cancelled one should be distinct and take only the values they store. The rows and expected numbers stay the same.

addInvoice does two jobs behind one signature. It compares its table argument with "Facture". On a match it inserts Num_Ligne, Num_Fact and Date_fact into Facture. Otherwise it inserts only Num_Fact and Date_fact into Facture_annulee. The two branches share no statement, only the conversion of the number to a QString, so the parameter saves almost nothing. In return, the id means something in one branch and nothing in the other, and a comment has to warn about that.

The else branch also accepts too much. A call with "facture" in lower case fails the comparison, because comparing two QLatin1String values is case-sensitive. The row then goes to Facture_annulee and its id is dropped without a word. The opposite slip is just as quiet. If the cancelled FC0015 were set up without the last argument, it would become an issued invoice of the same year with id 0. The conversion case would probably still give FC0016, since 15 would still be the highest number of the year. The case would then pass without testing cancelled invoices at all, so the set-up line should make plain which kind of invoice it stores.

I split the helper in two. addInvoice keeps its first three parameters and always writes to Facture, so a call that relies on the default table needs no change. A new addCancelledInvoice takes the number and the day and always writes to Facture_annulee. An enum in place of the text would rule out misspelt names, but it would keep both the branch and the unused id. Checking the name and failing on an unknown one would also add code to defend a parameter that nobody needs. With two functions, the table name stands only in the SQL of the function that uses it.

Two examples show that the stored rows do not change. addInvoice(1, "FC0012", QDate(year, 1, 10)) takes the first branch today and stores line 1 with FC0012 in Facture; the shorter addInvoice runs the same statement with the same three values. addInvoice(0, "FC0015", QDate(year, 2, 1), "Facture_annulee") takes the else branch today, discards the 0 and stores FC0015 with 1 February in Facture_annulee. addCancelledInvoice("FC0015", QDate(year, 2, 1)) stores exactly that row, with no 0 to explain.

The conversion case is the call that has to move to the new helper. Its expectation of FC0016 stays, as does the comment weighing the cancelled 15 against the issued 12. It needs no extra check, because its input rows are identical. If some other call still passed a table name, it would stop compiling, which is safer than a row landing in the wrong table. The comment about the ignored id goes away with the parameter, and each helper gets a short comment naming the table it fills.

@@ -60,16 +60,17 @@
         db().exec(QStringLiteral("INSERT INTO compteur (code_table, table_name, valeur) VALUES (?, ?, ?)"),
                   {QString::fromLatin1(code), QStringLiteral("facture_client"), value});
     }
-    void addInvoice(int id, const char *number, QDate day, const char *table = "Facture")
-    {
-        // "Facture" rows take the line id; cancelled invoices go to Facture_annulee, and their id
-        // argument is ignored.
-        if (QLatin1String(table) == QLatin1String("Facture"))
-            db().exec(QStringLiteral("INSERT INTO Facture (Num_Ligne, Num_Fact, Date_fact) VALUES (?, ?, ?)"),
-                      {id, QString::fromLatin1(number), day});
-        else
-            db().exec(QStringLiteral("INSERT INTO Facture_annulee (Num_Fact, Date_fact) VALUES (?, ?)"),
-                      {QString::fromLatin1(number), day});
+    void addInvoice(int id, const char *number, QDate day)
+    {
+        // An issued invoice: a Facture row with its line id.
+        db().exec(QStringLiteral("INSERT INTO Facture (Num_Ligne, Num_Fact, Date_fact) VALUES (?, ?, ?)"),
+                  {id, QString::fromLatin1(number), day});
+    }
+    void addCancelledInvoice(const char *number, QDate day)
+    {
+        // A cancelled invoice: a Facture_annulee row, set up with its number and date alone.
+        db().exec(QStringLiteral("INSERT INTO Facture_annulee (Num_Fact, Date_fact) VALUES (?, ?)"),
+                  {QString::fromLatin1(number), day});
     }
     void addArticle(int id, const char *code)
     {
@@ -245,7 +246,7 @@
              w.addInvoice(2, "FC0090", QDate(year - 1, 5, 10)); // last year's numbers do not count
              // The highest number this year is 15 (cancelled) against 12 (issued); last year's 90
              // is left out, so the result is 16.
-             w.addInvoice(0, "FC0015", QDate(year, 2, 1), "Facture_annulee");
+             w.addCancelledInvoice("FC0015", QDate(year, 2, 1));
          },
          [](TDataModule1 &m) { return m.GetNextNumFacture(); }, QStringLiteral("FC0016")},
     };
